The notification-icon desktop tests go on from waits that end too soon. The icon counts as shown at the first pixel of its colour, while the tray may still be moving or painting it. A place is handed back even when the icon was never seen. The deletion test looks only at the icon's old spot, and nothing would notice an extra callback after the double click.

Please make these tests proceed only from an icon that stands still in the tray, stop when it does not appear, and catch a leftover icon or a surplus event.

The root of the problem is `ShownPlace`. Its condition is met as soon as `Shell_NotifyIconGetRect` answers true and `GroundPixelsIn(place)` is greater than zero. One pixel of the icon's ground is therefore enough. A tray that has just docked an icon may still resize itself, shift the icon or finish painting it, and the rectangle returned at that moment can be out of date by the time a test uses it.

The second weakness is what happens when the wait fails. `EXPECT_TRUE` records the failure but does not leave the function, so `place` is returned whatever it holds. It can be a rectangle in which the icon was never seen, or an empty one if the tray never answered. `AddShownIcon` has a similar flaw: when `NIM_ADD` is refused it still calls `ShownPlace`, which then waits for an icon that does not exist until the hang guard behind `RunUntil` ends the run.

In the deletion test this matters most. It passes `place` to `GroundPixelsIn` and waits for zero. With an empty rectangle there is probably nothing to count, so that check succeeds without having looked at anything. Even with a good rectangle, the check covers only the old spot. An icon that the tray moved a few pixels aside instead of dropping could leave the old spot clear and still be on the screen.

I want `ShownPlace` to ask for steadiness. Each time it is asked, the condition reads the rectangle and the ground count and compares both with the previous answer. If the count is above zero and both are unchanged, a counter goes up; otherwise it returns to zero. The wait ends when the counter reaches ten. If `Shell_NotifyIconGetRect` answers false in between, the counter also starts again, because an icon without a place is not standing still.

Take an icon that is first seen with 60 ground pixels and then, fully painted, with 430 at the same rectangle. Today the wait ends at the answer of 60. With the new condition, 60 is only remembered, the first 430 differs from it and sets the counter to zero, and ten more answers of 430 at that rectangle end the wait. If the rectangle shifts by one pixel on the way, the count begins afresh from the new position.

I considered a fixed pause after the first pixel, but it would be a guess about how fast the tray works, and it would not notice a move that happens during the pause. I also considered a minimum share of ground pixels. That depends on how the tray scales the picture and on any padding inside the reported rectangle, neither of which the test controls. Comparing successive answers needs no such knowledge. `RunUntil` asks every few milliseconds, so ten repeats cost little. They do not prove that the tray will never move again, but they do rule out acting on the first glimpse.

On failure `ShownPlace` returns an empty `QRect`, and `AddShownIcon` does the same straight away when the icon is refused. Both helpers return a value, so they cannot use the fatal assertions themselves. An empty rectangle is a simple signal that callers can assert on. The click test, the deletion test and the one-icon test therefore each stop on it. The failure message also states the last ground count and the number of steady answers, which separates an icon that never appeared from one that never settled.

For deletion I count over the whole primary screen. This rests on the icon's ground being a colour that nothing else on the test desktop has. Before `NIM_DELETE` the same count must be above zero, so the later zero comes from a measurement that did see the icon. If the icon ended up beside its old spot, the old check would read 0 and pass, while the new one would read a positive number until the guard ends the wait, and the test would fail.

The click test has the same kind of early ending. After the double click it waits with `EventsArrived(4)` and compares the list with four expected entries. If the double click also produced a late fifth event, the comparison could run before it arrived. Another right click gives the sequence a definite end: its `WM_RBUTTONUP` must be the fifth entry. A surplus `WM_LBUTTONDOWN` after `WM_LBUTTONDBLCLK` would take that fifth position, and `EXPECT_EQ` would report it. A right click already yields exactly one `WM_RBUTTONUP` earlier in this sequence, so the ending asks for nothing new from the program.

All existing checks stay, including the wait for four events before the closing click. The program itself needs no change: a double click is documented as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`, and messages from one thread reach a window in the order posted. The tests should simply take slightly longer, by the extra answers in `ShownPlace` and the larger screen grab in the deletion test.

@@ -80,18 +80,36 @@
     return icon;
   }
 
-  // Adds the icon and waits until the tray shows it; its place on the screen.
+  // Adds the icon and waits until it stands still in the tray; its place on the screen. Empty,
+  // with the test failed, when the icon is refused or does not come to stand there.
   QRect AddShownIcon(const std::string& tip) {
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, IconData(tip))) << GetLastError();
-    return ShownPlace();
-  }
-  // Waits until the tray shows the icon; its place on the screen.
+    const bool added = Shell_NotifyIcon(NIM_ADD, IconData(tip));
+    EXPECT_TRUE(added) << GetLastError();
+    return added ? ShownPlace() : QRect();
+  }
+  // Waits until the tray shows the icon and has finished placing and painting it: its place
+  // and the pixels of its ground stay the same while asked again and again. Its place on the
+  // screen; empty, with the test failed, when that does not happen.
   QRect ShownPlace() {
+    constexpr int kSteadyAnswers = 10;
     QRect place;
-    EXPECT_TRUE(RunUntil([&] {
-      return Shell_NotifyIconGetRect(Window(), kIconId, &place) && GroundPixelsIn(place) > 0;
-    }));
-    return place;
+    int ground = 0;
+    int steady = 0;
+    const bool settled = RunUntil([&] {
+      QRect placeNow;
+      if (!Shell_NotifyIconGetRect(Window(), kIconId, &placeNow)) {
+        steady = 0;
+        return false;
+      }
+      const int groundNow = GroundPixelsIn(placeNow);
+      const bool unchanged = groundNow > 0 && groundNow == ground && placeNow == place;
+      steady = unchanged ? steady + 1 : 0;
+      place = placeNow;
+      ground = groundNow;
+      return steady >= kSteadyAnswers;
+    });
+    EXPECT_TRUE(settled) << "ground pixels: " << ground << ", steady answers: " << steady;
+    return settled ? place : QRect();
   }
 
   static bool Mouse(const std::vector<std::string>& arguments) {
@@ -138,6 +156,7 @@
   icon.uFlags = NIF_ICON | NIF_TIP;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon));
   const QRect place = ShownPlace();
+  ASSERT_FALSE(place.isEmpty());
   // The callback comes with a change: the owner hears nothing before.
   icon.uFlags = NIF_MESSAGE;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, icon));
@@ -149,27 +168,34 @@
   ASSERT_TRUE(EventsArrived(2));
   ASSERT_TRUE(Mouse({"click", "--repeat", "2", "--delay", "60", "1"}));
   ASSERT_TRUE(EventsArrived(4));
+  // A closing right click: an event too many from the double click would come before its own.
+  ASSERT_TRUE(Mouse({"click", "3"}));
+  ASSERT_TRUE(EventsArrived(5));
   const std::vector<std::pair<uintptr_t, intptr_t>> expected = {{kIconId, WM_LBUTTONDOWN},
                                                                 {kIconId, WM_RBUTTONUP},
                                                                 {kIconId, WM_LBUTTONDOWN},
-                                                                {kIconId, WM_LBUTTONDBLCLK}};
+                                                                {kIconId, WM_LBUTTONDBLCLK},
+                                                                {kIconId, WM_RBUTTONUP}};
   EXPECT_EQ(m_events, expected);
 }
 
 TEST_F(NotifyIconDesktopTest, DeletingTakesTheIconOffTheScreen) {
-  const QRect place = AddShownIcon("Freshline");
+  ASSERT_FALSE(AddShownIcon("Freshline").isEmpty());
+  // The whole screen, so that an icon the tray only moved aside does not count as gone.
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_GT(GroundPixelsIn(screen), 0);
   NOTIFYICONDATA icon;
   icon.hWnd = Window();
   icon.uID = kIconId;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, icon));
-  EXPECT_TRUE(RunUntil([&] { return GroundPixelsIn(place) == 0; }));
+  EXPECT_TRUE(RunUntil([&] { return GroundPixelsIn(screen) == 0; }));
   EXPECT_FALSE(Shell_NotifyIconGetRect(Window(), kIconId, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, icon));
 }
 
 TEST_F(NotifyIconDesktopTest, OneIconPerWindowAndIdAndOnlyForAWindow) {
-  AddShownIcon("Freshline");
+  ASSERT_FALSE(AddShownIcon("Freshline").isEmpty());
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, IconData("again")));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
   NOTIFYICONDATA orphan = IconData("orphan");
